SSL_CERT_FILE and SSL_CERT_DIR can name the certificate store used for notices. If one of them is set but points at a missing path, or at something with no PEM certificates in it, nobody is told. The user only sees that the server's certificate failed verification, and goes looking for the fault on the server. When a certificate does not verify, the explanation should also say which of these variables is set and yielded no certificates. It should name the variable but not its path. Which certificates are trusted must stay as it is now.

StoreOfTheEnvironment gathers certificates from SSL_CERT_FILE and SSL_CERT_DIR into one list and returns only that list. QSslCertificate::fromPath has no error result here: a path that does not exist and a file without PEM data both simply add nothing. So a mistyped variable is lost at the moment it is read, and the caller passes whatever came back to setCaCertificates.

The consequence appears later, in the sslErrors handler. It joins the errorString of each QSslError into tlsProblem, and those texts describe the server's certificate only. With an empty or incomplete store, a perfectly good server certificate probably fails because its issuer is unknown, and the text points the user at the server. The transport's contract is to say in the user's words why no answer came, and here the most useful half of the reason is on this machine.

The cause is that the information is dropped in StoreOfTheEnvironment, so that is where I want to keep it. I make it return a small struct holding the certificates and a list of remarks, one for each variable that is set and gave nothing. Checking only whether the final list is empty would be simpler, but it would miss the mixed case: a good SSL_CERT_FILE beside a wrong SSL_CERT_DIR gives a non-empty list, and the folder's mistake would still go unmentioned. Each variable therefore has to be judged by what it contributed itself.

For SSL_CERT_DIR the judgement covers the whole value, not each folder. The variable may name several folders, and one without certificates beside one that has them is not clearly a mistake. I collect the folders' certificates in a local list, add the remark if that list is empty, and then append it to the store. A value made only of separators is skipped part by part, leaves the local list empty and so also earns the remark, which is right because the variable is set and supplies nothing.

I considered refusing the request outright when a named store is empty, or falling back to the system's certificates. Both would alter what happens to the connection, and the second would quietly ignore a choice the user made. A remark changes only the explanation. It belongs in the sslErrors handler because that is where certificate failures are put into words; a refused connection or a timeout has nothing to do with the store and should not mention it. The remarks go after Qt's own texts, so the existing wording still comes first.

Take SSL_CERT_FILE set to a path that does not exist, SSL_CERT_DIR unset, and a server for which Qt reports the single error "The certificate is self-signed, and untrusted". Today tlsProblem holds exactly that sentence. With the change it holds "The certificate is self-signed, and untrusted; из SSL_CERT_FILE не прочитано ни одного сертификата". If the file does contain a PEM certificate and the same error comes up, the remarks are empty and tlsProblem is the same string as today.

The store is read when the manager is made, so the remarks have to outlive that call: later requests reuse tls_ and must give the same explanation. I keep them in a member beside tls_ and copy them into the handler's capture, so the handler does not depend on the Worker object when it runs. The remark names the variable and leaves its path out, which keeps local paths out of a text that may be shown or stored elsewhere. The Cyrillic text goes through QString::fromUtf8, so it is decoded as UTF-8 explicitly.

A test should run a local TLS server with an untrusted certificate and check four settings: SSL_CERT_FILE at a missing path, SSL_CERT_DIR at an empty folder, a valid file together with an empty folder, and a valid file alone. The first two should name their own variable, the third only SSL_CERT_DIR, and the last neither. Since the environment is read once per client, each setting needs a client made afresh. Checks should look for the variable's name and not the whole sentence, because Qt's error texts can differ between TLS backends.

@@ -27,23 +27,44 @@
 
 namespace {
 
+// What the store named in the environment gave: its certificates, and a remark for the user on
+// each variable that is set and gave none.
+struct EnvironmentStore {
+    QList<QSslCertificate> certificates;
+    QStringList remarks;
+};
+
+// Names the variable only, not the path it holds.
+QString NothingReadFrom(const char* variable) {
+    return QString::fromUtf8("из %1 не прочитано ни одного сертификата")
+        .arg(QLatin1String(variable));
+}
+
 // The certificates a store named in the environment holds, as curl and OpenSSL read it:
 // SSL_CERT_FILE a file of PEM certificates, SSL_CERT_DIR a folder of them. Empty when none
 // is named, and the system's own are used.
-QList<QSslCertificate> StoreOfTheEnvironment() {
-    QList<QSslCertificate> certificates;
+EnvironmentStore StoreOfTheEnvironment() {
+    EnvironmentStore store;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    if (!file.isEmpty())
-        certificates += QSslCertificate::fromPath(file, QSsl::Pem);
+    if (!file.isEmpty()) {
+        store.certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (store.certificates.isEmpty())
+            store.remarks << NothingReadFrom("SSL_CERT_FILE");
+    }
     const QString dir = qEnvironmentVariable("SSL_CERT_DIR");
     // Several folders may be named, split as PATH is: on Unix /a:/b reads the files of /a and of
     // /b, without their subfolders. Empty parts are skipped because QDir takes an empty path as
     // the working directory.
-    if (!dir.isEmpty())
+    if (!dir.isEmpty()) {
+        QList<QSslCertificate> found;
         for (const QString& each : dir.split(QDir::listSeparator(), Qt::SkipEmptyParts))
             for (const QFileInfo& entry : QDir(each).entryInfoList(QDir::Files))
-                certificates += QSslCertificate::fromPath(entry.filePath(), QSsl::Pem);
-    return certificates;
+                found += QSslCertificate::fromPath(entry.filePath(), QSsl::Pem);
+        if (found.isEmpty())
+            store.remarks << NothingReadFrom("SSL_CERT_DIR");
+        store.certificates += found;
+    }
+    return store;
 }
 
 // Asked apart from the list above, because an empty list cannot tell "no store named" from a named
@@ -100,8 +121,11 @@
             manager_ = std::make_unique<QNetworkAccessManager>();
             manager_->setAutoDeleteReplies(true);
             tls_ = QSslConfiguration::defaultConfiguration();
-            if (StoreNamed())
-                tls_.setCaCertificates(StoreOfTheEnvironment());
+            if (StoreNamed()) {
+                const EnvironmentStore store = StoreOfTheEnvironment();
+                tls_.setCaCertificates(store.certificates);
+                storeRemarks_ = store.remarks;
+            }
             tls_.setPeerVerifyMode(QSslSocket::VerifyPeer);
         }
         QNetworkRequest asked(QUrl(QString::fromStdString(request.url)));
@@ -120,10 +144,12 @@
         // ends the request.
         auto tlsProblem = std::make_shared<QString>();
         QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                         [tlsProblem](const QList<QSslError>& errors) {
+                         [tlsProblem, remarks = storeRemarks_](const QList<QSslError>& errors) {
                              QStringList said;
                              for (const auto& error : errors)
                                  said << error.errorString();
+                             // The fault may lie in the store named here, not in the server.
+                             said << remarks;
                              *tlsProblem = said.join(QStringLiteral("; "));
                          });
         const int timeoutMs = request.timeoutMs;
@@ -145,6 +171,7 @@
 private:
     std::unique_ptr<QNetworkAccessManager> manager_;
     QSslConfiguration tls_;
+    QStringList storeRemarks_; // read together with tls_, said when a certificate fails
 };
 
 } // namespace
